A long connection text in the status bar, such as a long port path followed by a refusal's reason, can ask for more room than the bar has left. The status text must then keep its place, and the connection text must be visibly shortened, not cut off.

FitStatusPanels computes the width of panel 0 as the bar's width, minus the width of panel 1 plus 4, minus ConnectionPanelWidth(). Nothing bounds that result from below. The connection panel is meant to be as wide as its text needs, so a long text makes the result negative. The panels lie side by side, so a negative panel 0 probably moves panel 1 past the left edge of the bar and cuts off the status text. The progress slit of a scheme being opened runs across the widths of panels 0 and 1, so it would probably be misplaced too.

Take a bar 714 pixels wide, a panel 1 of 150 and a connection text that needs 600. The present formula gives 714 - 154 - 600 = -40. With a lower bound of zero, panel 0 gets 0, and panel 1 starts at the left edge with its full width. With a connection panel of 200, both forms give 360, so the ordinary layout does not change.

The bound alone leaves the connection panel narrower than its text, and StatusBarDrawPanel passes the whole text to drawText, which clips it at the rectangle. The end of the text would then vanish without a sign, and the end is where a refusal's reason stands. I therefore shorten the drawn text with elidedText and Qt::ElideMiddle, which keeps the start of the port's name and the end of the reason. Eliding on the right would lose the reason. Shrinking panel 1 instead would contradict the rule that the status text keeps its width. The stored panel text stays whole, because only the drawn string is shortened.

In the example, a drawing rectangle 564 pixels wide leaves 542 for the text after ConnectionTextLeft, which is 22. A text that fits comes back from elidedText unchanged. The glyph is drawn before this and is not affected. A test should set a very long text on panel 2 and check that StatusPanelWidth(0) is 0, that panel 1 starts at the bar's left edge, and that StatusText(2) still returns the full text. A short text should give the same width for panel 0 as now.

@@ -409,9 +409,10 @@
 
 void TMirvane2Form::FitStatusPanels()
 {
-    // Panel 0 gives way to the connection panel; the status text keeps its width.
-    const int width = StatusBar->width();
-    StatusBar->SetPanelWidth(0, width - (StatusBar->Panels[1].Width + 4) - ConnectionPanelWidth());
+    // Panel 0 gives way to the connection panel, down to nothing; the status text keeps its
+    // width and its place. A connection text too long for the rest is shortened when drawn.
+    const int rest = StatusBar->width() - (StatusBar->Panels[1].Width + 4);
+    StatusBar->SetPanelWidth(0, std::max(0, rest - ConnectionPanelWidth()));
 }
 
 void TMirvane2Form::UpdateStatusBarRegion()
@@ -435,9 +436,11 @@
     // An index outside the glyphs draws no image; the text still shows.
     ConnectIconsImages.Draw(canvas, rect.left() + 2, rect.top(), text.at(0).unicode() - '0');
     canvas.setPen(bar->palette().color(QPalette::WindowText));
-    canvas.drawText(QRect(rect.left() + ConnectionTextLeft, rect.top(), std::max(0, rect.width() - ConnectionTextLeft),
-                          rect.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.mid(1));
+    const QRect textRect(rect.left() + ConnectionTextLeft, rect.top(), std::max(0, rect.width() - ConnectionTextLeft),
+                         rect.height());
+    // Too long a text loses its middle: the port's name begins it, a refusal's reason ends it.
+    const QString shown = canvas.fontMetrics().elidedText(text.mid(1), Qt::ElideMiddle, textRect.width());
+    canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 void TMirvane2Form::StatusBarMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y)
